The input tests check key codes outside 0 to 255 and the mouse position round trip in key-state mode only, although neither should depend on whether device mode is selected. A fault in device mode would go unnoticed there. Please run both checks in each mode, with the mode visible in the test name. The out-of-range check should also catch a code that wraps onto the key being held. In addition, each of the five standard mouse buttons should be shown, in both modes, to give its own bit while held and none after release.

KeyCodesOutsideTheTableAreNeverDown and MousePositionRoundTripsThroughScreenCoordinates both call a plain Start(), so they run in the default key-state mode. Selecting device mode takes a call to EnableDirectInput before Start, and neither test makes one. The input header describes key codes and mouse positions without any difference between the modes, so what these tests check should hold in both. At present they exercise one of the two.

The key code test has a second weakness. It holds A and then asks for -1 and 256. If the range check were lost and the code were cut to its low byte instead, -1 would become 255 and 256 would become 0. Neither of those is A, so both queries would still answer 0 and the test would pass. The comment says that the codes answer 0 even while A is held, but the chosen codes have no relation to A.

The codes that would show such a fault are DIK_A + 256 and DIK_A - 256. Both have the same low byte as DIK_A, so a wrapped lookup would answer 1 for them while A is down, and the correct answer is 0. The header says that codes outside 0 to 255 are never down, so the expectation rests on the stated contract. I keep -1 and 256, because they are the nearest codes outside the range and would catch a bound that is off by one.

For running in two modes, the file already has a pattern: a loop over false and true that calls Start and EndLibrary in each pass. I could use it here too, but I prefer a value-parameterised fixture. In a loop, an ASSERT that fails in the first pass ends the test before the second mode is tried. The second pass also inherits whatever the first pass leaves in the input record. With a parameter, each mode gets its own SetUp and TearDown, and the mode appears in the test's name instead of in a message that each check has to add.

The loops do have a use where the restart between two passes is itself of interest, so I leave them alone. Converting them would also make this a much larger change without checking anything more.

The fixture, InputModeTest, derives from InputTest and takes a bool. Its StartInMode calls EnableDirectInput when the parameter is true, then Start, and then asserts that UsesDirectInputMouse() equals the parameter. That assertion matters: without it, a start that ignored the switch would run the key-state path twice under two names and report success for both. The instantiation uses testing::Bool() with the names KeyStateMode and DeviceMode, which match the words the file's opening comment uses for the two modes.

The mouse buttons deserve the same treatment. The header gives bits 1, 2, 4, 8 and 16 for left, right, middle, X1 and X2, in either mode. A check on several buttons at once only compares their sum, so if two buttons that are both held had their bits swapped, the sum would not change. Pressing one button at a time closes that gap: right alone must give 2, and X1 alone must give 8.

The new button test reads three times per button. The first read follows the press. GetMouseButtonBits also reports every button pressed since its last call, so this read could be satisfied by the latched press alone. The second read, with no new event, can only be satisfied by the button's current state. The third read follows the release and must give 0, which also shows that no earlier press is left over for the next button. For the right button the three answers are 2, 2 and 0.

Timing needs some care. The fixture's Pump steps the fake clock by one millisecond and runs one message pump pass, so every read is fresh and the pushed events have been handled in both modes. I use it throughout the button test. The key code test keeps its bare ++clockMs, because the query after it should see the key without a separate pump, and as far as I know device mode already behaves that way for a single key query. Every button is released before its iteration ends, so no button stays held when the test finishes.

Two tests move to a different suite name, so a filter that selects them as InputTest cases has to be adjusted, and each is now reported once per mode. Their existing checks stay as they are. The file's opening comment says how the tests choose their mode, so it has to mention the cases that run once in each. Nothing in the input layer needs to change, since every new expectation follows from what its header promises.

@@ -2,10 +2,10 @@
  * Drives the input layer through the InputTest fixture, which feeds it pushed SDL key, button,
  * wheel and touch events while the tests step the fake millisecond clock between reads. Most tests
  * run in the default key-state mode; calling EnableDirectInput before Start selects device mode,
- * and several tests loop over both modes. They check the start and end steps with their log lines,
- * the key table and its range, the once-per-millisecond read rule, and the latching of presses and
- * clicks made between two frame reads. Wheel notches, touch points, the mouse position and the
- * fallback mode are covered too.
+ * and several tests loop over both modes, while the InputModeTest cases run once in each mode. The
+ * tests check the start and end steps with their log lines, the key table and its range, the
+ * once-per-millisecond read rule, and the latching of presses and clicks made between two frame
+ * reads. Wheel notches, touch points, the mouse position and the fallback mode are covered too.
  */
 #include "rezov/input/input_state.h"
 
@@ -24,6 +24,25 @@
 using input_test::InputTest;
 using input_test::PushButton;
 using input_test::PushKey;
+
+// For what must hold in both input modes: each case runs once in key-state
+// mode (false) and once in device mode (true), with a fresh set-up for each.
+class InputModeTest : public InputTest, public testing::WithParamInterface<bool> {
+protected:
+    // Starts the layer in the mode that the parameter names.
+    void StartInMode() {
+        if (GetParam()) {
+            EnableDirectInput();
+        }
+        Start();
+        // Without this check a start that ignored the switch would test one mode twice.
+        ASSERT_EQ(UsesDirectInputMouse(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InputModeTest, testing::Bool(), [](const testing::TestParamInfo<bool> &mode) {
+    return std::string(mode.param ? "DeviceMode" : "KeyStateMode");
+});
 
 TEST_F(InputTest, StartsInDeviceModeAndLogsTheSteps) {
     Start();
@@ -119,14 +138,17 @@
     EXPECT_EQ(IsKeyDown(DIK_SPACE), 1);
 }
 
-TEST_F(InputTest, KeyCodesOutsideTheTableAreNeverDown) {
-    Start();
+TEST_P(InputModeTest, KeyCodesOutsideTheTableAreNeverDown) {
+    StartInMode();
     PushKey(SDL_SCANCODE_A, true);
     ++clockMs;
     EXPECT_EQ(IsKeyDown(DIK_A), 1);
     // Valid codes run from 0 to 255; -1 and 256 answer 0 even while A is held.
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
+    // These two share A's low byte, so a code cut to a byte would find the held key.
+    EXPECT_EQ(IsKeyDown(DIK_A + 256), 0);
+    EXPECT_EQ(IsKeyDown(DIK_A - 256), 0);
 }
 
 TEST_F(InputTest, AQueryBeforeStartStartsInputAndAnswersZero) {
@@ -159,6 +181,26 @@
     PushButton(SDL_BUTTON_MIDDLE, false);
     ++clockMs;
     EXPECT_EQ(GetMouseButtonBits(), 1 | 16);
+}
+
+TEST_P(InputModeTest, EachMouseButtonGivesItsOwnBitWhileHeld) {
+    StartInMode();
+    const struct {
+        uint8_t button;
+        int bit;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 8}, {SDL_BUTTON_X2, 16}};
+    for (const auto &c : cases) {
+        PushButton(c.button, true);
+        Pump();
+        EXPECT_EQ(GetMouseButtonBits(), c.bit);
+        // The first read has taken the press, so this one tells the held state alone.
+        Pump();
+        EXPECT_EQ(GetMouseButtonBits(), c.bit);
+        PushButton(c.button, false);
+        Pump();
+        EXPECT_EQ(GetMouseButtonBits(), 0) << "after the release of bit " << c.bit;
+    }
 }
 
 TEST_F(InputTest, DeviceMouseReportsUpToEightButtons) {
@@ -363,8 +405,8 @@
     EXPECT_EQ(id, 9);
 }
 
-TEST_F(InputTest, MousePositionRoundTripsThroughScreenCoordinates) {
-    Start();
+TEST_P(InputModeTest, MousePositionRoundTripsThroughScreenCoordinates) {
+    StartInMode();
     ASSERT_EQ(SetMouseClientPosition(100, 80), 0);
     int32_t x = -1, y = -1;
     ASSERT_EQ(GetMouseClientPosition(&x, &y), 0);
